Blocking sends should honour a timeout set on the individual request. Today the wait follows the SDK-wide timeout, so a request given a longer limit is aborted early. A request with no limit of its own should still wait no longer than the SDK-wide timeout plus the grace second.

SendAndWait passes Timeout() + kGraceSeconds to request.Wait, and Timeout() is the SDK-wide value at the moment of sending. The transfer itself runs under whatever the request holds, which WithTimeout sets when the request is built and which a caller can replace through the request's own SetTimeout. The comment in SendAndWait promises a wait one second longer than the transfer's own limit, but that holds only while the two values agree.

With the default of 15, a request whose limit is raised to 60 gets Wait(16) today. If it is still running after that, it is disposed and the caller receives false, long before its own limit. Under the new lines it gets Wait(61), so the transfer normally ends first. A request lowered to 3 already ends after 3 seconds in the normal case, but the fallback for a pump that does not report it drops from 16 seconds to 4. The same mismatch arises when the SDK-wide value changes between building and sending: a request built with 15 and sent after a change to 5 is cut off at 6 seconds now, and will be allowed 16.

WebRequest already exposes timeout(), so I can derive the wait from the request and leave the signature of SendAndWait alone. An extra seconds parameter would need a header change and would give callers a second number to keep in step with the first. The one special value is 0, which means no limit for the transfer. Adding the grace second to it would give a wait of one second, which is clearly wrong, so a request without a positive limit falls back to Timeout() and keeps the bound it has today.

The blocking callers in the platform and game server modules probably leave the built-in timeout in place, so they should see the same wait unless the SDK-wide value changes in between. A test should set a short SDK-wide timeout, give one request a longer limit against a slow answer, and expect SendAndWait to return true with a successful result. A second case should set the request's limit to 0 against a held answer and expect false after the SDK-wide timeout plus the grace second.

@@ -17,6 +17,14 @@
 int& ConfiguredTimeout() {
   static int seconds = CVRequest::kTimeoutSeconds;
   return seconds;
+}
+
+// How long a blocking send may take: the request's own limit plus the grace. A request without a
+// limit (0) is bounded by the configured timeout instead, so that the wait always ends.
+double WaitSeconds(const engine::WebRequest& request) {
+  const int own = request.timeout();
+  const int limit = own > 0 ? own : CVRequest::Timeout();
+  return limit + CVRequest::kGraceSeconds;
 }
 
 std::unique_ptr<engine::WebRequest> WithTimeout(std::unique_ptr<engine::WebRequest> request) {
@@ -59,8 +67,9 @@
 bool CVRequest::SendAndWait(engine::WebRequest& request) {
   request.SendWebRequest();
   // Waits a second longer than the transfer's own limit, 16 seconds with the default of 15, so the
-  // transfer normally ends first. True therefore covers a timed-out request too.
-  if (request.Wait(Timeout() + kGraceSeconds)) return true;
+  // transfer normally ends first. True therefore covers a timed-out request too. A limit the
+  // caller has set on this request counts, whatever the configured timeout is by now.
+  if (request.Wait(WaitSeconds(request))) return true;
   request.Dispose();
   return false;
 }
